Whether the clay content and plasticity columns appear in the results table is decided away from the column list. `Shown` compares a column's position with two index constants, which have to be corrected by hand whenever the order of `kColumns` changes. A missed correction would hide or show the wrong column without any error. The heading row and the data rows also each walk the columns with their own copy of the skip-and-comma logic. Please make the column list the single place that says when a column is shown, and build both kinds of row the same way. The file's contents must stay byte for byte the same.

The table is described by `kColumns`, where each entry carries a heading, a pattern, a `blankZero` switch and a function that takes the value from a point and its result. One property is missing from that description: whether the column depends on the layer table. That knowledge sits in `kClayColumn` and `kPlasticityColumn`, which hold the positions 3 and 4, and in `Shown`, which maps those positions to `layerColumnUsed[3]` and `layerColumnUsed[4]`.

The weakness is that a position in an array stands in for the identity of a column. The comment above the two constants admits this: they must follow any change in the order of `kColumns`. Neither the compiler nor the run-time checks it, since every index involved stays valid after a reorder. The numbers also invite confusion, because 3 and 4 are both positions in `kColumns` and indexes into `layerColumnUsed`. They agree only by coincidence: the two arrays are ordered for different reasons.

A concrete case shows the cost. Suppose someone inserts a new column at the front of `kColumns` and forgets the constants. Position 3 is now the FC column and position 4 is the clay content column. With `layerColumnUsed[3]` at 0 and `layerColumnUsed[4]` at 1, the present `Shown` hides FC, which should always appear, and shows the clay content, which should be hidden. The plasticity column has moved to position 5 and is always shown, whatever its flag says. Headings and values would still line up, so the resulting file would look plausible.

The remedy is to let the entry itself say which flag governs it. I give `Column` a last member, `layerFlag`, holding an index into `layerColumnUsed`, with `kAlwaysShown` as its default. The clay content entry names 3, the plasticity entry names 4, and the other entries stay as they are because the default applies to them. `Shown` then takes the column rather than its position and needs only one rule. In the example above, the flags travel with their entries, so FC stays visible and the clay content follows its own flag.

The value -1 for `kAlwaysShown` is deliberate. Zero would be a poor marker, since index 0 of `layerColumnUsed` is a real flag, the one for the soil symbol. `Shown` tests for the marker first, and the `||` stops there, so -1 never reaches the array subscript. The cast to `size_t` is applied only to a real index.

I considered a function pointer taking the document, in the style of `value`. It would be more general, but both conditional columns ask the same question of the same array, so each would repeat the comparison with 1 and the other entries would need a null check or a trivial function. An optional index would also work, but it adds an include for what a named constant already expresses. Keeping the constants and adding a compile-time check on the headings would only guard the duplication, not remove it.

The second repetition is in `Table`. The heading loop and the inner loop over a point's values both run through `kColumns` by index, both ask `Shown`, and both append a comma after each field. The file's alignment depends on these two loops making the same choices. Once `Shown` takes a `Column`, both have to change anyway, so it is the right moment to write that walk once. A small member template, `ColumnLine`, collects the text of each shown column, puts a comma after it and passes the whole to `Line`. The heading row and the data rows differ only in the function they hand over.

A template parameter suits this better than `std::function`, because the callers are two lambdas in the same class and nothing needs to be stored. The heading lambda returns the heading in quotes. The data lambda computes the value and chooses between `FormatFixedBlankZero` and `FormatFixed` exactly as now, with the flag argument still 1. Both branches return `std::string`, so the lambda has a single return type.

The output has to be identical, so I check one case by value. Take `layerColumnUsed[3]` at 1, `layerColumnUsed[4]` at 0 and a point with a CC of 12.5. Today the heading row holds the quoted clay content heading followed by a comma and has no plasticity heading. The row's clay content field is 12.5 under the pattern `##0.0`, padded with one blank to five characters and followed by a comma. With the new form, the clay content entry names flag 3, which is 1, and gives the same field, while the plasticity entry names flag 4, which is 0, and gives neither text nor comma.

A few edges must survive. The flag comparison stays an exact test for 1, so a flag of 2 still hides its column. An always-shown `blankZero` column with a value of 0 still gives an empty field with its comma, because the comma is added after whatever text the lambda returns. The last field keeps its trailing comma in both kinds of row. Points with an N of 0 are still skipped before any row is built, and the heading row is still written when there are no points.

One comment becomes false and another names positions that no longer decide anything, so both need new wording. The one on `Line` says that `Table` builds the header and table lines by hand, and the one on `kColumns` gives the positions of the conditional columns. The alignment remark in `Table` belongs with `ColumnLine`, where the comma is now added. Nothing outside the writer is affected: `ResultCsvBytes` keeps its signature, and `SaveResultCsv` and `SaveResultCsvBeside` are untouched.

A test should pin down the four combinations of the two flags through `ResultCsvBytes`, checking that each conditional heading appears only with its own flag and that every data row has as many commas as the heading row. Giving CC and Ip distinct values in that test matters, since a swap of the two flags would otherwise be harder to notice. A flag value other than 0 or 1 is worth one more case. Such checks should hold before and after the change, which is what a refactor of this kind needs.

@@ -53,25 +53,32 @@
     return result;
 }
 
+// The layerFlag of a column that is always shown.
+constexpr int kAlwaysShown = -1;
+
 // One table column: its heading, the pattern its value is formatted with, whether it goes through
-// the blank-zero formatter, and how its value is taken from a point and that point's result.
+// the blank-zero formatter, how its value is taken from a point and that point's result, and the
+// index in Document::layerColumnUsed of the flag that decides whether the column is shown.
 struct Column {
     const char* heading;
     const char* pattern;
     bool blankZero;
     double (*value)(const CalcPoint&, const CalcResult&);
+    int layerFlag = kAlwaysShown;
 };
 
-// The table's columns; the clay content and plasticity columns (indexes 3 and
-// 4) are written only when the layer table uses them.
+// The table's columns in the order they are written; a column that names a layer-table flag (the
+// clay content and the plasticity) is written only when the layer table uses it.
 const Column kColumns[] = {
     {"計算深度GL(m)", "##0.#0", false,
      [](const CalcPoint& p, const CalcResult&) { return p.Depth; }},
     {"N値(回)", "##0", false, [](const CalcPoint& p, const CalcResult&) { return p.N; }},
     {"細粒分含有率FC(%)", "##0.0", false,
      [](const CalcPoint& p, const CalcResult&) { return p.FC; }},
-    {"粘土含有率CC(%)", "##0.0", false, [](const CalcPoint& p, const CalcResult&) { return p.CC; }},
-    {"塑性指数Ip(%)", "##0.0", false, [](const CalcPoint& p, const CalcResult&) { return p.Ip; }},
+    {"粘土含有率CC(%)", "##0.0", false,
+     [](const CalcPoint& p, const CalcResult&) { return p.CC; }, 3},
+    {"塑性指数Ip(%)", "##0.0", false,
+     [](const CalcPoint& p, const CalcResult&) { return p.Ip; }, 4},
     {"全土被り圧σz(kN/m2)", "##0.0", false,
      [](const CalcPoint& p, const CalcResult&) { return p.SigmaZ; }},
     {"有効土被り圧σ'z(kN/m2)", "##0.0", false,
@@ -103,11 +110,6 @@
     {"水圧上昇比u", "##0.#0", true, [](const CalcPoint&, const CalcResult& r) { return r.ru; }},
 };
 
-// These indexes into kColumns are what Shown compares against, so they must follow any change in
-// the order of kColumns.
-constexpr size_t kClayColumn = 3;
-constexpr size_t kPlasticityColumn = 4;
-
 class ResultWriter {
   public:
     explicit ResultWriter(const Document& doc) : doc_(doc) {}
@@ -123,17 +125,24 @@
             values.push_back(LineValue::Text(text));
         Line(FormatValueLine(values));
     }
-    // Every line gets its CR LF here, including the header and table lines that Table builds by
-    // hand.
+    // Every line gets its CR LF here, including the table lines that ColumnLine builds.
     void Line(const std::string& line) { text_ += line + "\r\n"; }
-    // A column is shown when its layer-table flag is exactly 1; every other column is always
-    // shown.
-    bool Shown(size_t column) const {
-        if (column == kClayColumn)
-            return doc_.layerColumnUsed[3] == 1;
-        if (column == kPlasticityColumn)
-            return doc_.layerColumnUsed[4] == 1;
-        return true;
+    // A column that names a layer-table flag is shown when that flag is exactly 1; every other
+    // column is always shown.
+    bool Shown(const Column& column) const {
+        return column.layerFlag == kAlwaysShown ||
+               doc_.layerColumnUsed[static_cast<size_t>(column.layerFlag)] == 1;
+    }
+    // Writes one line of the table: the text `cell` gives for each shown column, with a comma
+    // after every one, the last one too. The headings and the data rows both come from here, so
+    // they line up field for field.
+    template <typename Cell>
+    void ColumnLine(Cell cell) {
+        std::string line;
+        for (const Column& column : kColumns)
+            if (Shown(column))
+                line += cell(column) + ",";
+        Line(line);
     }
     void Conditions(const Date& today);
     void Table();
@@ -193,13 +202,8 @@
 }
 
 void ResultWriter::Table() {
-    // Each heading is quoted and followed by a comma, the last one too. Every data row also ends
-    // in a comma, so headings and rows line up field for field.
-    std::string header;
-    for (size_t i = 0; i < std::size(kColumns); ++i)
-        if (Shown(i))
-            header += std::string("\"") + kColumns[i].heading + "\",";
-    Line(header);
+    // The headings are quoted; the values below them are not.
+    ColumnLine([](const Column& column) { return std::string("\"") + column.heading + "\""; });
 
     for (size_t p = 0; p < doc_.calcPoints.size(); ++p) {
         const CalcPoint& point = doc_.calcPoints[p];
@@ -207,20 +211,14 @@
         if (point.N == 0)
             continue;
         const CalcResult& result = doc_.calcResults[p];
-        std::string line;
-        for (size_t i = 0; i < std::size(kColumns); ++i) {
-            if (!Shown(i))
-                continue;
-            const Column& column = kColumns[i];
+        ColumnLine([&](const Column& column) {
             const double value = column.value(point, result);
             // Columns marked blankZero (displacement, PL share, stiffness ratio and pressure
             // ratio) go through FormatFixedBlankZero; the rest go through FormatFixed with the
             // column's pattern.
-            line += column.blankZero ? FormatFixedBlankZero(value, column.pattern, 1)
-                                     : FormatFixed(value, column.pattern);
-            line += ",";
-        }
-        Line(line);
+            return column.blankZero ? FormatFixedBlankZero(value, column.pattern, 1)
+                                    : FormatFixed(value, column.pattern);
+        });
     }
     // This footnote goes with the "(*)" in the Fl column's heading.
     Values(
